The package fuzzer's structure-aware mutation works inside one input at a time: it changes the bytes of one part and packs that package again. It has no package-aware way to combine two corpus inputs, so a document part from one package never meets the styles or relationships of another as a well-formed package. Let libFuzzer's cross-over combine two packages part by part, with the result again carrying correct sizes and checksums and staying within the size limit. Pairs of inputs that cannot be combined this way should simply yield no new input. Existing mutation should keep working as it does.

The harness gives libFuzzer a custom mutator that unpacks a package, mutates one part, packs the entries and copies the result back. That serves changes inside a part, but the converter also has to deal with parts that refer to one another, such as a document that names styles or relationship ids. Inputs where those references disagree are most easily had by taking one part from a second package. The present code offers libFuzzer no entry point that receives two packages, so such a combination has to emerge from byte mutations.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver, which it looks up by name just as it does LLVMFuzzerCustomMutator. The hook receives two inputs, a separate output buffer with its capacity, and a seed; a return value of 0 means that no input was made. I implement that hook instead of keeping a second package inside the mutator. The mutator is handed only one input, so it would need its own store of earlier packages, and its result would then depend on more than the input and the seed.

The unit of exchange is a whole part, matched by name. Both inputs go through fuzz_package::Unpack with the same kMaxUnpacked limit, and I collect every pair of entries whose names are equal and whose data differ. The seed picks one pair, and the first package's entry takes the second's data. Identical parts are left out because exchanging them would only reproduce the first package's contents. I do not append parts that exist only in the second package: without a relationship pointing at them, the converter would probably ignore them. I also treat all parts alike here, since an embedded picture from another package is still a complete picture and needs no special odds.

For example, let the first package hold word/document.xml with the data "<a/>" and word/styles.xml with "<s/>", and let the second hold word/document.xml with "<b/>" and the same styles. Today there is no hook that combines them. With the new one, only the document entries form a pair, so whatever the seed is, the output holds "<b/>" beside the first package's "<s/>". If both documents were "<a/>", there would be no pair and the hook would return 0. The same happens when either input does not unpack. Falling back to splicing raw bytes would only produce damaged archives, and plain-byte mutation already exists in the mutator.

Both hooks end in the same steps: pack, compare with the limit, copy. I put these into a helper, PackInto, which returns 0 and leaves the output untouched when the package is too large. With a limit of 4096, a mutated package that packs to 5000 bytes makes the present mutator call LLVMFuzzerMutate on the original bytes. With the helper it gets 0 and makes the same call, while a package of 4096 bytes is still copied and its size returned. The one theoretical difference is an empty result from Pack, which would now take the fallback too; a ZIP package always needs an end record, so that should not arise.

The remaining costs are small. Comparing names pairwise is quadratic in the number of entries, which is acceptable for packages with a few dozen parts, and the data are compared only once the names match. The donor's bytes can be moved, because its entries are discarded afterwards. The pair type and the move call for the utility header, and the comment at the top of the source should mention the cross-over.

A test could build two packages with fuzz_package::Pack, call the hook with several seeds, and unpack the output to check that exactly one part has changed and that it equals the second package's part of that name. It should also pin down the 0 result for input that does not unpack, for two identical packages, and for an output capacity one byte below the packed size, with the buffer unchanged in that last case.

@@ -3,12 +3,15 @@
 // part, now and then) with libFuzzer's own mutations, and packs the parts
 // again with correct sizes and checksums, so that mutations reach the
 // converter's handlers instead of dying in the ZIP reader's checks. Inputs
-// that do not unpack are mutated as plain bytes.
+// that do not unpack are mutated as plain bytes. The custom cross-over takes
+// one part of a package from another package, so that parts meet that were
+// not written for each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/import_as_host.h"
@@ -25,6 +28,15 @@
 
 bool IsXmlPart(std::string_view name) {
   return name.ends_with(".xml") || name.ends_with(".rels") || name.ends_with(".vml");
+}
+
+// Packs the entries into `out` and returns the package's size; 0, with `out`
+// left as it was, when the package takes more than `max_size` bytes.
+size_t PackInto(const std::vector<fuzz_package::Entry>& entries, uint8_t* out, size_t max_size) {
+  const std::vector<uint8_t> packed = fuzz_package::Pack(entries);
+  if (packed.size() > max_size) return 0;
+  std::memcpy(out, packed.data(), packed.size());
+  return packed.size();
 }
 
 }  // namespace
@@ -54,8 +66,28 @@
   const size_t part_size = part.size();
   part.resize(part_size + kMaxGrowth);
   part.resize(LLVMFuzzerMutate(part.data(), part_size, part.size()));
-  const std::vector<uint8_t> packed = fuzz_package::Pack(entries);
-  if (packed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  std::memcpy(data, packed.data(), packed.size());
-  return packed.size();
+  const size_t packed_size = PackInto(entries, data, max_size);
+  return packed_size != 0 ? packed_size : LLVMFuzzerMutate(data, size, max_size);
 }
+
+// Gives one part of the first package the bytes of the second's part of the
+// same name. Returns 0 (no input made) when either input does not unpack,
+// they share no part that differs, or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::vector<fuzz_package::Entry> entries;
+  std::vector<fuzz_package::Entry> donors;
+  if (!fuzz_package::Unpack({data1, size1}, kMaxUnpacked, &entries)) return 0;
+  if (!fuzz_package::Unpack({data2, size2}, kMaxUnpacked, &donors)) return 0;
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = 0; j < donors.size(); ++j)
+      if (entries[i].name == donors[j].name && entries[i].data != donors[j].data)
+        pairs.emplace_back(i, j);
+  if (pairs.empty()) return 0;
+  std::minstd_rand random(seed);
+  const auto [part, donor] = pairs[random() % pairs.size()];
+  entries[part].data = std::move(donors[donor].data);
+  return PackInto(entries, out, max_out_size);
+}
